The tests HeapStringsKeepEveryUnitAndEndInNul and NullIsTheEmptyString each spell out the same checks of the functions that read a string handle: buffer, length, terminator, emptiness and embedded NUL. The two copies have already drifted apart, so a check added for heap strings can easily miss the null handle. State these expectations once and hold both kinds of handle to them, without losing any present check.

Both tests ask the same questions of a handle. Each starts a length at 99, calls WindowsGetStringRawBuffer, compares the length and WindowsGetStringLen's answer with the expected size, looks for the terminating NUL, asks WindowsIsStringEmpty, and then calls WindowsStringHasEmbeddedNull with a BOOL that starts at 2. Only the expected text differs: a table row in one test, the empty text in the other. The copies also differ by accident. The null test asserts that the buffer is not null, while the heap test goes straight on to build a std::u16string from it. The explanation of the values 99 and 2 stands only beside the heap version.

I want one function, expect_reads_as, that takes the handle, the text it should hold, whether that text has an embedded NUL, and a row name for the failure messages. A null handle then needs no special treatment, because it is simply a handle that reads as u"". Adding null as a row of kTexts looks tempting, but it does not fit. The loop expects a live count of 1 on each pass and a buffer that differs from the source, and both expectations concern heap strings only. Those two checks therefore stay in the loop, and the copy check fetches the buffer again with a null length pointer.

For the "embedded NUL" row, the present lines expect length 3, the three units intact, a NUL at index 3, not empty, and hasNull equal to TRUE. The shared function expects exactly the same, since text.size() is 3 and embedded_null is true. For the null handle, the present lines expect a non-null buffer, a NUL at index 0, length 0, empty, and hasNull equal to FALSE. With u"" as the text, text.size() is 0, so buffer[length] is buffer[0], and text.empty() asks for a nonzero answer from WindowsIsStringEmpty. I compare that answer with FALSE first, so that any nonzero BOOL still counts as true.

The order of the checks matters when something fails. If a function leaves the length at 99, building a string of 99 units from a short buffer reads past its end, and for the null handle that read would be new. So the buffer and the length become fatal checks ahead of the reads that rely on them. An ASSERT only leaves the function it stands in, so the null test still goes on to WindowsDeleteString after such a failure. That is harmless, because those calls do not use the buffer. The failure is still recorded against the test.

When everything passes, each test covers at least what it covers now: the heap rows gain the non-null buffer check, and the null handle gains a comparison of its whole text. Failure locations move into the shared function, so the row name has to appear in every message there, and the null handle gets a name of its own. The comment about the starting values moves along with them, reworded to speak of the texts that the tests pass.

@@ -36,6 +36,25 @@
     {"only NULs", std::u16string(2, u'\0'), true},
 };
 
+// Checks what the reading functions report for a handle that should hold text. A null handle
+// should read as the empty text.
+void expect_reads_as(HSTRING string, const std::u16string& text, bool embedded_null, const char* row) {
+    // No test passes a text of 99 units, and hasNull below starts at 2, which is neither TRUE nor
+    // FALSE. A function that leaves its out parameter untouched therefore fails the check.
+    UINT32 length = 99;
+    const WCHAR* buffer = WindowsGetStringRawBuffer(string, &length);
+    // Both are fatal, because the reads below rely on them to stay inside the buffer.
+    ASSERT_NE(buffer, nullptr) << row;
+    ASSERT_EQ(length, text.size()) << row;
+    EXPECT_EQ(WindowsGetStringLen(string), text.size()) << row;
+    EXPECT_EQ(std::u16string(buffer, length), text) << row;
+    EXPECT_EQ(buffer[length], u'\0') << row;
+    EXPECT_EQ(WindowsIsStringEmpty(string) != FALSE, text.empty()) << row;
+    BOOL hasNull = 2;
+    EXPECT_EQ(WindowsStringHasEmbeddedNull(string, &hasNull), S_OK) << row;
+    EXPECT_EQ(hasNull, embedded_null ? TRUE : FALSE) << row;
+}
+
 TEST_F(StringHandles, HeapStringsKeepEveryUnitAndEndInNul) {
     for (const auto& [row, text, embedded] : kTexts) {
         HSTRING string = nullptr;
@@ -43,34 +62,14 @@
         // Takes over the reference that WindowsCreateString gave out, so the string is freed at
         // the end of each pass and the live count of 1 holds for every row.
         const hstring owned = hstring::attach(string);
-        // No row is 99 units long, and hasNull below starts at 2, which is neither TRUE nor FALSE.
-        // A function that leaves its out parameter untouched therefore fails the check.
-        UINT32 length = 99;
-        const WCHAR* buffer = WindowsGetStringRawBuffer(string, &length);
-        EXPECT_EQ(length, text.size()) << row;
-        EXPECT_EQ(WindowsGetStringLen(string), text.size()) << row;
-        EXPECT_EQ(std::u16string(buffer, length), text) << row;
-        EXPECT_EQ(buffer[length], u'\0') << row;
-        EXPECT_NE(buffer, text.data()) << row << ": a heap string copies";
-        EXPECT_FALSE(WindowsIsStringEmpty(string)) << row;
-        BOOL hasNull = 2;
-        EXPECT_EQ(WindowsStringHasEmbeddedNull(string, &hasNull), S_OK) << row;
-        EXPECT_EQ(hasNull, embedded ? TRUE : FALSE) << row;
+        expect_reads_as(string, text, embedded, row);
+        EXPECT_NE(WindowsGetStringRawBuffer(string, nullptr), text.data()) << row << ": a heap string copies";
         EXPECT_EQ(PlatformTest_LiveStrings(), 1) << row;
     }
 }
 
 TEST_F(StringHandles, NullIsTheEmptyString) {
-    UINT32 length = 99;
-    const WCHAR* buffer = WindowsGetStringRawBuffer(nullptr, &length);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(WindowsGetStringLen(nullptr), 0u);
-    EXPECT_TRUE(WindowsIsStringEmpty(nullptr));
-    BOOL hasNull = 2;
-    EXPECT_EQ(WindowsStringHasEmbeddedNull(nullptr, &hasNull), S_OK);
-    EXPECT_EQ(hasNull, FALSE);
+    expect_reads_as(nullptr, u"", false, "null handle");
     EXPECT_EQ(WindowsDeleteString(nullptr), S_OK);
     // A non-null marker, so that finding null afterwards proves the call wrote to the slot.
     HSTRING copy = reinterpret_cast<HSTRING>(1);
